Exporting a large batch assignment ties up the host window behind an hourglass, and the user cannot stop it. Someone who picked the wrong file or started the export by mistake has to wait until the target is overwritten.

Pressing Escape while the export is collecting its objects should abandon it. The chosen file then stays as it was, and no message box appears, because the user asked for the stop. Other keys pressed during that phase must not stop the export, but they may be discarded. An export nobody interrupts should write the same file as today.

export_yolm_data puts up the hourglass through forms::cursor_wait, walks the groups, appends one line per object to a single wide string, and finally hands that string to write_text. All of this runs in one call, started from a button click, so the window thread probably handles no input until the call returns. None of the loops has a way out other than an exception, and the catch-all turns an exception into the save_error box.

The structure already makes stopping safe. The text is built entirely in memory, and the target is not touched before write_text. If the loops end early and that one call is skipped, the old file is exactly as it was, with no partial export to clean up. Escape therefore has to be noticed at any point before the write. Once write_text has started, I let it finish, because its temporary file and replacement step should not be interrupted halfway.

The first way that comes to mind for noticing the key is GetAsyncKeyState. It reads the physical key, so it would also react to Escape pressed in another application, and a foreground-window check would be needed to prevent that. That check is unreliable here, because Windows can put a ghost window in front of a window that has stopped responding, which is likely during a long export. A short tap could also begin and end inside one long host call and be missed.

I read the thread's own message queue instead. A key press meant for the host's windows waits there as WM_KEYDOWN however long a host call takes, and presses meant for other programs never arrive. Taking the message out also means that this Escape does not reach the host afterwards, where it might clear the selection. The cost is that other keys pressed while the objects are collected are dropped too. I accept that, since replaying them into a window that was showing an hourglass is of little use.

PeekMessageW needs care in two respects. Normally it also delivers messages sent by other threads, and a handler run that way could change the group list while the loop is walking it. I pass PM_QS_INPUT and PM_QS_POSTMESSAGE without PM_QS_SENDMESSAGE, so only input and posted messages are processed. It also returns WM_QUIT whatever the filter says, and PM_REMOVE would swallow it. In that case I post the quit again with its exit code and end that look, so the host's loop still receives it.

Looking at the queue for every object would be wasteful, and a fixed object count is a poor measure because the cost per object depends on the host. So escape_watch goes by time: pressed() looks only when at least 100 milliseconds have passed since the last look. If the last look was at tick 5000, a call at 5040 does not look and a call at 5100 does. The subtraction is done in DWORD, so it survives the tick counter's wrap: from 4294967290 to 94 is still 100.

The answer is sticky. Once Escape has been seen, pressed() stays true, so the inner loop's condition ends the current group and the check at the top of the outer loop ends the walk, without a separate flag. The outer check stands before the two vectors are sized, so a cancelled export does not start fetching information for the next group. A single host call for a large group still cannot be interrupted; the Escape takes effect when that call returns.

The time limit leaves a gap of up to 100 milliseconds at the end, and a small export may finish without any look at all. For that reason the write is guarded by pressed_now(), which looks regardless of the time. Take an export of three objects with an Escape already waiting in the queue. At present all three lines are built and write_text replaces the file. With the watch, the guard finds the key, write_text is not called, and the old file remains. If the waiting key is the letter A, the guard removes it, answers false, and the file is written as it is today.

Cancelling does not set failed, so the save_error box stays reserved for real failures. A separate message would need a text from the host under a key that I cannot assume exists. The hourglass disappearing is enough of an answer to someone who has just pressed Escape, and cursor_wait restores the cursor on this path as on every other.

A test can post WM_KEYDOWN with VK_ESCAPE to its own thread, call export_yolm_data on an existing file, and check that the content is unchanged. Two companion cases should post another key, and WM_KEYUP for Escape, and expect the normal file both times. A further case could have the fake host post Escape and then take longer than 100 milliseconds in a group call, and check that no later group is fetched. A repeated WM_QUIT check would confirm that the message and its exit code are still in the queue afterwards.

@@ -1,6 +1,7 @@
 // The data export: the batch categories object by object, with each
 // object's name, description, entity, tag and the minimum corner of its
-// bounding box in thousandths, as a CSV file the user picks.
+// bounding box in thousandths, as a CSV file the user picks. Escape pressed
+// while the objects are collected abandons the export; the file stays as it was.
 
 #include <windows.h>
 
@@ -89,6 +90,48 @@
   return static_cast<long long>(product);
 }
 
+// Watches for Escape while an export holds the window thread. The key press
+// waits in the thread's message queue, so a short tap during a long host call
+// is found too, and one meant for another program never is. Looking takes the
+// waiting key presses out of the queue: the host does not act on them later.
+class escape_watch {
+ public:
+  // True once Escape has been pressed. Looks at the queue at most once per
+  // interval, so it can be asked for every object.
+  bool pressed() {
+    if (!pressed_ && GetTickCount() - looked_at_ >= interval_ms) look();
+    return pressed_;
+  }
+
+  // The same, but looks however short ago the last look was.
+  bool pressed_now() {
+    if (!pressed_) look();
+    return pressed_;
+  }
+
+ private:
+  static constexpr DWORD interval_ms = 100;
+
+  void look() {
+    // Input and posted messages only: a message sent by another thread could
+    // run a handler that changes the groups under the export's loop.
+    constexpr UINT flags = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
+    looked_at_ = GetTickCount();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, flags)) {
+      if (msg.message == WM_QUIT) {
+        // Comes through any filter; it belongs to the host's message loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      if (msg.wParam == VK_ESCAPE) pressed_ = true;
+    }
+  }
+
+  DWORD looked_at_ = GetTickCount();
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 void Plugin::export_command() {
@@ -114,6 +157,7 @@
   const std::wstring ext = text_of(viewer_handle, "extension_export");
   if (!ext.empty()) path = with_extension(path, ext);
 
+  escape_watch escape;
   bool failed = false;
   try {
     std::wstring text(export_header);
@@ -127,6 +171,7 @@
       std::vector<viewer::ObjectInfo2> infos2;
       std::wstring batch;
       for (const ObjectsGroup* g : frm_uda4->groups) {
+        if (escape.pressed()) break;
         if (g->is_rest || g->ids.empty()) continue;
         const unsigned count = static_cast<unsigned>(g->ids.size());
         infos.assign(count, viewer::ObjectInfo{});
@@ -135,7 +180,7 @@
         get_object_info2(viewer_handle, g->ids.data(), infos2.data(), count);
         batch.clear();
         append_csv_field(batch, g->name);
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < count && !escape.pressed(); ++i) {
           const viewer::ObjectInfo& info = infos[i];
           const viewer::ObjectInfo2& info2 = infos2[i];
           append_csv_field(text, text_or_empty(info2.global_id));
@@ -164,7 +209,9 @@
         }
       }
     }
-    write_text(path, text);
+    // Nothing has touched the file so far. An abandoned export is no failure:
+    // it ends without a message.
+    if (!escape.pressed_now()) write_text(path, text);
   } catch (...) {
     failed = true;
   }
